The test of data-file names that are already taken asks for one site and label only, and its exact start differs from the period's. Please also check that another label or another site still gets its plain period name with no message, and that a set starting exactly on its period goes straight to numbered names. Both cases matter because existing data files must not be overwritten.

In `ATakenNameGivesWay` the lambda `free` takes no arguments and fixes the site to "S" and the label to "A". Every call therefore asks about the same data file, with `period` at 03:00:00 and `exact` at 03:13:59. That leaves two properties of `FreePhotometerDataFilePath` unchecked here. The first is that a collision belongs to one file name, not to the whole set or the folder. The second is what happens when the exact start and the period stamp are the same, so that the fallback name equals the name that is already taken.

Both situations are plausible in a real schedule. A project can have several acquisitions, so a set has several labels, and one label may have left a file from before a standby while another has not. A set can also begin on the very second of its period. The header's contract says that a taken file is named by the exact start, and that a number is added when that name is taken too. With equal stamps the exact name is taken by definition, so the next free name should be the one ending in "_2".

For the first property I give `free` two parameters, site and label, with the defaults "S" and "A", so the existing `free()` calls keep their meaning. At the end of the test, the expected log message shows that the names for label "A" have been used up to "_3". Asking for "S" and "B" at that point should still give `S_20260320_030000_B.crvdat`, and asking for "T" and "A" should give `T_20260320_030000_A.crvdat`. Neither name may appear in an "already exists" message. With the present lambda those two questions cannot be put at all. I prefer reusing this folder to building a fresh one, because the neighbouring taken files are what make the check meaningful.

The second property gets its own test, since it needs a different pair of stamps and an empty folder. It passes `start`, 03:00:00, as both stamps. It expects `S_20260320_030000_A.crvdat` first, then the same name with "_2", then with "_3", and it writes each file before asking again. An implementation that trusted the exact name without looking at the disk would return the first name twice and fail on the second round. The test also pins the log message for the step from the plain name to "_2", in the wording that the existing test already expects.

I leave out a case where the period and the exact start fall on different days. The header does not say which dated folder the renamed file goes to, so an expectation there would be a guess. The program itself needs no change: the new expectations follow from the header's description and from the behaviour that the existing checks already establish. No new include is needed either, because the additions use the same helpers as the test above them.

@@ -44,7 +44,9 @@
   const std::string root = dir.path().string();
   const SYSTEMTIME period = Utc(3, 0, 0), exact = Utc(3, 13, 59);
   const std::string folder = root + "/2026/03/20/";
-  auto free = [&] { return FreePhotometerDataFilePath(root, "S", period, exact, "A", log.get()); };
+  auto free = [&](const std::string& site = "S", const std::string& label = "A") {
+    return FreePhotometerDataFilePath(root, site, period, exact, label, log.get());
+  };
   EXPECT_EQ(free(), folder + "S_20260320_030000_A.crvdat");
   EXPECT_FALSE(log.Contains("already exists"));
   std::filesystem::create_directories(folder);
@@ -58,4 +60,29 @@
   EXPECT_TRUE(log.Contains("Data file \"" + folder + "S_20260320_030000_A.crvdat" +
                            "\" already exists; the data go to \"" + folder +
                            "S_20260320_031359_A_3.crvdat\" instead."));
+  // The files of another label or site are not taken: they keep the period.
+  EXPECT_EQ(free("S", "B"), folder + "S_20260320_030000_B.crvdat");
+  EXPECT_EQ(free("T", "A"), folder + "T_20260320_030000_A.crvdat");
+  EXPECT_FALSE(log.Contains("S_20260320_030000_B.crvdat\" already exists"));
+  EXPECT_FALSE(log.Contains("T_20260320_030000_A.crvdat\" already exists"));
 }
+
+// A set that starts on its period's very second has no other exact name:
+// the numbers follow at once.
+TEST(PhotometerDataFileNames, AStartOnThePeriodIsNumbered) {
+  testing_support::TempDir dir;
+  scheduler_test::TestLog log;
+  const std::string root = dir.path().string();
+  const SYSTEMTIME start = Utc(3, 0, 0);
+  const std::string folder = root + "/2026/03/20/";
+  std::filesystem::create_directories(folder);
+  const char* expected[] = {"S_20260320_030000_A.crvdat", "S_20260320_030000_A_2.crvdat",
+                            "S_20260320_030000_A_3.crvdat"};
+  for (const char* name : expected) {
+    EXPECT_EQ(FreePhotometerDataFilePath(root, "S", start, start, "A", log.get()), folder + name);
+    testing_support::WriteFile(folder + name, "x");
+  }
+  EXPECT_TRUE(log.Contains("Data file \"" + folder + expected[0] +
+                           "\" already exists; the data go to \"" + folder + expected[1] +
+                           "\" instead."));
+}
